The walk budget tests open the test virus only as a bare file. While ten ZIP bombs occupy the checkers, no test shows that a virus packed in a container is still denied. None shows either that on-access scanning finds it at each of the three container levels it walks.

Please cover both. Infected containers one to three levels deep must be denied, with and without the bombs. Clean ones of the same depth must open with no limit named. A clean one a level deeper must open with the depth limit named in the day's log.

The ten-bomb test fills the checkers with bombs, waits until the device has delivered or answered all of them, and then opens two more files. `eicar.com` must be denied and `clean.txt` must open. Both are plain files, so neither needs a container walk to reach a verdict.

That leaves out the more interesting case. The bombs are themselves containers, so whatever they exhaust is most likely to be missed by another container. A virus one or more ZIP levels down has to be unpacked before it can be recognised, and it competes with the bombs for that work. If the daemon started to let small containers through under this load, the present checks would still pass.

There is a second gap, which has nothing to do with load. `OnAccessScanning::Start` sets `ZipDepth` to 3, so a virus should be found at levels one, two and three. The dectool walk in the table test is given `--max-depth 3` as well, but what it pins is the decomposer's report and the limit named for each file. Nothing places the virus at a known level and requires a denial. An off-by-one in how the daemon passes its depth on could therefore go unnoticed.

I need containers of a known depth, and `zip` is enough to build them. `NestInZips` wraps a file of `kDir` step by step. For `eicar.com` and three levels it makes `eicar1.zip` holding the file, `eicar2.zip` holding `eicar1.zip`, and `eicar3.zip` holding `eicar2.zip`, and it returns the three names in that order. Each step needs the previous archive anyway, so one call gives a test every depth up to the one it asks for. I prefer this to teaching the Python generator another mode: the generator is for hostile files, these are ordinary ones, and a change there would reach outside this file.

The names need some care because the log helpers search by substring. If the archives were called `eicar.com1.zip`, a search for the bare file's path would also match their lines. Taking the stem before the first dot avoids that, since `/opt/protected/eicar.com` is not a prefix of `/opt/protected/eicar1.zip`. The digits also keep the archives of `clean.txt` apart from that file itself.

In the ten-bomb test the archives have to exist before scanning starts, so I build them next to the bombs. They are opened right after the bare virus, when all ten bombs are already in the checkers' hands or answered. Under the present lines the opens made at that point are `eicar.com` and `clean.txt`. Under the new lines `eicar1.zip`, `eicar2.zip` and `eicar3.zip` come between them, and each must fail with "Operation not permitted".

On a very busy machine one of these small archives may itself be cut by load before its virus is found. The test already treats that outcome as a denial for the bombs, because its log search looks for "denied: its scan was cut short by other opens". A denial is therefore the right expectation whichever way the scan ends, and I do not demand a reason here. I do require each infected archive to have a line in the day's log, since a silent denial would be a defect too. I leave clean containers out of this test, because load may rightly deny them.

Without the bombs the expectation can be stricter, so the depth check becomes a test of its own. It first walks each archive with dectool and expects the innermost file at the matching depth: `depth=1 name=eicar.com` for `eicar1.zip` and `depth=3 name=eicar.com` for `eicar3.zip`. If that fails, the fault is in the decomposer or in the archive. If it holds and the open is still allowed, the fault is on the daemon's side.

A denial alone does not prove that the virus was found, because a daemon that refused every nested container would satisfy it. So the same test opens clean archives of one, two and three levels and requires them to succeed with no "Container scan of" line in the log. It also checks that no infected archive was denied for being cut short by other opens. With a single open at a time there are no other opens to cut it.

The other side of the boundary deserves one case. `clean4.zip` holds `clean3.zip`, so the last level walked ends at `clean1.zip`, and `clean.txt` lies one level too deep. The open must succeed and the day's log must name the depth limit. I use the clean file and not the virus here on purpose. ZIP probably stores such a short text uncompressed, so the virus's bytes could sit in plain sight inside the innermost archive, and whether a signature matches there is a question about the engine and not about depth.

Order matters for the log checks, because log lines may appear after the open has already returned. The clean archives and `clean4.zip` are opened first and the infected ones last. The test then waits until every infected archive has its line, and only after that does it look for lines of the earlier files. Otherwise the check that a clean archive has no line could pass merely because it ran too early. It relies on the daemon writing its lines in the order of the opens, which is probably so when they come one after another.

Two pieces of existing code are now needed twice. The dectool command, with its depth, its budget of 419430400 bytes and 10000 members and the `1049=0` option, sits inside the table's loop. The search for the cut-by-load message sits inside a lambda of the ten-bomb test. Copies could drift apart, so I move them into `WalkOnAccess` and `CutByLoadLine` and have both tests call them. The arguments, the 300-second time limit and the message text stay exactly as they are, so the table and the bombs are checked as before.

The depth gets a name as well, `kWalkedLevels`, with the value 3. It must agree with the `ZipDepth` that `OnAccessScanning` sets in its header, and its comment says so. The header holds the number as a literal, so I cannot share it from this file. If someone changes only one of the two, the new test should fail at the deepest level or one past it, which is a fair reminder.

Some wording has to follow. The comment in the ten-bomb test speaks of "the other two" files, which stops being true, and the summary at the top of the file should mention the nested containers. No check is loosened: the bombs keep their single log line, and `timeouts: 0` still has to hold with three more opens under load. That is a slightly harder demand on the same promise, and the new test asks for it too.

@@ -1,5 +1,7 @@
 // Hostile containers end to end: ten nested ZIP bombs opened at once never
-// hold the device past its wait nor keep the test virus out of reach; every
+// hold the device past its wait nor keep the test virus out of reach, bare
+// or inside nested containers; without bombs the virus is found at each
+// level walked on access, and clean containers as deep are let through; every
 // hostile file of the table ends at the limit expected at the defaults,
 // which the decomposer reports as a member's result and wardend names in
 // the day's log; without the decomposer's options file wardend says so once
@@ -57,6 +59,52 @@
   return "";
 }
 
+// The day's log line that says the file was denied because other opens cut
+// its scan short (empty when none).
+std::string CutByLoadLine(const std::string& file) {
+  for (const std::string& line : DailyLogLines(file)) {
+    if (line.find("denied: its scan was cut short by other opens") != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Each of these files of kDir gets a line in the day's log.
+void ExpectLogged(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(WaitUntil([&] { return !DailyLogLines(kDir + "/" + name).empty(); })) << name << "\n" << DailyLog();
+  }
+}
+
+// The levels of containers walked on access: the ZipDepth that
+// OnAccessScanning sets.
+const int kWalkedLevels = 3;
+
+// Wraps a file of kDir in containers: for "eicar.com", eicar1.zip holds the
+// file itself, eicar2.zip holds eicar1.zip, and so on up to `levels`.
+// Returns the containers' names, the shallowest first.
+std::vector<std::string> NestInZips(const std::string& file, int levels) {
+  const std::string stem = file.substr(0, file.find('.'));
+  std::vector<std::string> zips;
+  std::string member = file;
+  for (int level = 1; level <= levels; ++level) {
+    const std::string zip = stem + std::to_string(level) + ".zip";
+    decomptest::ShellOk("cd " + kDir + " && zip -q " + zip + " " + member);
+    zips.push_back(zip);
+    member = zip;
+  }
+  return zips;
+}
+
+// dectool's walk of a file of kDir as the daemon walks it on access: to the
+// same depth, within the on-access budget, without the bomb bound of a
+// scan's walk.
+RunResult WalkOnAccess(const std::string& name) {
+  return testkit::Run({ProgramPath("dectool"), "walk", "--cfg", "/etc/korvalis/bex/dec3.cfg", "--max-depth",
+                       std::to_string(kWalkedLevels), "--max-bytes", "419430400", "--max-members", "10000", "--opt",
+                       "1049=0", kDir + "/" + name},
+                      "", std::chrono::seconds(300));
+}
+
 class WalkBudget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +119,7 @@
 };
 
 TEST_F(WalkBudget, TenBombsAtOnceNeverStallTheDevice) {
+  const std::vector<std::string> infected = NestInZips("eicar.com", kWalkedLevels);
   Hostile("bomb " + kDir + "/bomb0.zip 3 1");
   for (int i = 1; i < 10; ++i) decomptest::ShellOk("cp " + kDir + "/bomb0.zip " + kDir + "/bomb" + std::to_string(i) + ".zip");
   decomptest::OnAccessScanning scanning;
@@ -79,7 +128,7 @@
   std::vector<Process> opens;
   for (int i = 0; i < 10; ++i) opens.emplace_back(std::vector<std::string>{"head", "-c1", kDir + "/bomb" + std::to_string(i) + ".zip"});
   // All ten are in the checkers' hands (or already answered, on a slow
-  // machine) before the other two are opened.
+  // machine) before the other files are opened.
   ASSERT_TRUE(WaitUntil([] {
     const std::string state = DeviceState();
     for (int i = 0; i < 10; ++i) {
@@ -90,8 +139,12 @@
     return true;
   })) << DeviceState();
   decomptest::ExpectDenied(kDir, {"eicar.com"}, scanning);
+  // The virus inside containers is no easier to reach: each is denied, for
+  // the virus or, on a busy machine, because its scan was cut by load.
+  decomptest::ExpectDenied(kDir, infected, scanning);
   decomptest::ExpectOpens(kDir, {"clean.txt"});
   for (Process& open : opens) EXPECT_NE(open.Wait(std::chrono::seconds(120)), -1);
+  ExpectLogged(infected);
   EXPECT_THAT(DeviceState(), HasSubstr("timeouts: 0\n"));
   // Each bomb's walk ended at a budget (bytes, or the time cap of a busy
   // machine: allowed), or, on a machine too busy to give it a long lane
@@ -102,9 +155,7 @@
     auto line = [&] {
       const std::string budget = LimitLine(file, "stopped early");
       if (!budget.empty()) return budget;
-      for (const std::string& l : DailyLogLines(file))
-        if (l.find("denied: its scan was cut short by other opens") != std::string::npos) return l;
-      return std::string();
+      return CutByLoadLine(file);
     };
     ASSERT_TRUE(WaitUntil([&] { return !line().empty(); })) << file << "\n" << DailyLog();
     EXPECT_TRUE(line().find("budget of bytes") != std::string::npos ||
@@ -147,11 +198,7 @@
       {"big.tar", {"depth=1 name=big.bin child error 0x8004022e", "result 0 action 0"}, "member size limit"},
   };
   for (const Row& row : rows) {
-    // The on-access budget, without the bomb bound of a scan's walk.
-    RunResult walk = testkit::Run({ProgramPath("dectool"), "walk", "--cfg", "/etc/korvalis/bex/dec3.cfg", "--max-depth", "3",
-                                   "--max-bytes", "419430400", "--max-members", "10000", "--opt", "1049=0",
-                                   kDir + "/" + row.file},
-                         "", std::chrono::seconds(300));
+    RunResult walk = WalkOnAccess(row.file);
     for (const std::string& line : row.reported) EXPECT_THAT(walk.out, HasSubstr(line)) << row.file;
     EXPECT_THAT(walk.out, HasSubstr("memory files left 0, temporary files left 0")) << row.file;
   }
@@ -190,6 +237,42 @@
   EXPECT_THAT(DeviceState(), HasSubstr("timeouts: 0\n"));
 }
 
+// Containers nested one in another: the virus is found at each level walked
+// on access, a clean file as deep is let through without a word, and one
+// level deeper the open is allowed and the day's log names the depth limit.
+TEST_F(WalkBudget, TheVirusIsFoundAtEachWalkedLevel) {
+  const std::vector<std::string> infected = NestInZips("eicar.com", kWalkedLevels);
+  std::vector<std::string> clean = NestInZips("clean.txt", kWalkedLevels + 1);
+  if (HasFatalFailure()) return;
+  const std::string tooDeep = clean.back();
+  clean.pop_back();
+  // The decomposer reaches the innermost file of each...
+  for (size_t i = 0; i < infected.size(); ++i) {
+    const std::string depth = "depth=" + std::to_string(i + 1) + " name=";
+    EXPECT_THAT(WalkOnAccess(infected[i]).out, HasSubstr(depth + "eicar.com")) << infected[i];
+    EXPECT_THAT(WalkOnAccess(clean[i]).out, HasSubstr(depth + "clean.txt")) << clean[i];
+  }
+  // ...but of the deepest only the container around it.
+  EXPECT_THAT(WalkOnAccess(tooDeep).out, HasSubstr("depth=" + std::to_string(kWalkedLevels) + " name=" +
+                                                   clean.front() + " engine=CZipEngine"));
+  decomptest::OnAccessScanning scanning;
+  scanning.Start(kDir);
+  if (HasFatalFailure()) return;
+  decomptest::ExpectOpens(kDir, clean);
+  decomptest::ExpectOpens(kDir, {tooDeep});
+  // The infected ones last: every earlier line is in the log once theirs are.
+  decomptest::ExpectDenied(kDir, infected, scanning);
+  ExpectLogged(infected);
+  for (const std::string& name : infected) {
+    // Denied for the virus: there were no other opens to cut the scan.
+    EXPECT_EQ(CutByLoadLine(kDir + "/" + name), "") << name;
+    EXPECT_EQ(LimitLine(kDir + "/" + name, "depth limit"), "") << name;
+  }
+  for (const std::string& name : clean) EXPECT_EQ(LimitLine(kDir + "/" + name, ""), "") << name;
+  EXPECT_NE(LimitLine(kDir + "/" + tooDeep, "depth limit"), "") << DailyLog();
+  EXPECT_THAT(DeviceState(), HasSubstr("timeouts: 0\n"));
+}
+
 // Without dec3.cfg: one line at the error level, files still scanned, a
 // clean file that is no container cached, the test virus denied, and a
 // container (not walked) neither cached nor denied.
